The object viewer should turn and zoom by how far the mouse and the wheel have moved since the previous pass. The tests would still pass if a drag were measured from where it was pressed, or if an unchanged wheel kept moving the camera. Make them catch both mistakes over several passes, including a wheel that is not at zero at start.

The check of the second drag stops too early. After both buttons end the first drag, the test presses at mouseX 300, expects no rotation and sees that rotationY is still -5. That proves the press itself does not turn the object, but this drag never moves afterwards. The end of the key test has a similar limit: its 90 passes hold only the left key, with the wheel at 0 in each, so the repetition says nothing about the wheel.

This matters because vnObjectViewState keeps lastX, lastY and lastWheel, which only make sense if each pass is compared with the one before. If a step forgot to store the new position, a single movement would still give the right answer, and the fault would appear from the following pass on. In use, the object would keep spinning under a resting mouse, or the camera would keep drifting after one notch of the wheel.

I extend the second drag instead of building another state, because it already starts far from the earlier positions. I also give its press a new mouseY of 80, so that a jump on either axis must leave both angles alone, and I check rotationX as well as rotationY. Moving to 304, 78 then turns by -2 and +1 degrees, giving -7 and -1. A pass at the same place must report no rotation. Moving back to 302 gives -6 for rotationY, whereas a step that measured from the press at 300 would turn the wrong way.

For the wheel I use a short sequence of passes on one state, since a fresh state per case would hide exactly this fault. The sequence starts with the wheel at 5 and size 10, so the camera begins at -15. A pass at 5 must leave it there; a step that took the wheel's position as movement would go to -12.5 at half a unit per notch. Going to 6 gives -14.5, and staying at 6 must keep -14.5, where a stale lastWheel would produce -14. Going down to 4 gives -15.5, which covers a change of direction and of two notches, and resting there must again change nothing.

Both places also check the returned vnObjectViewChange, because a value that stays put while the flag claims a change would make the viewer update the object or camera for no reason. Each movement is small and stays close to the starting values, so the expectations do not depend on any limit on angle or distance. The expected numbers are all exact in irr::f32. I expect the present step to satisfy them, since the header describes the state in these terms, but its implementation still has to be checked by running the tests.

@@ -45,8 +45,23 @@
   EXPECT_FALSE(change.rotation);
   EXPECT_FALSE(state.dragging);
   press.mouseX = 300;
+  press.mouseY = 80;
   EXPECT_FALSE(vnObjectViewStep(&state, press).rotation);
   EXPECT_FLOAT_EQ(state.rotationY, -5.0f);
+  EXPECT_FLOAT_EQ(state.rotationX, -2.0f);
+  // Each pass turns by the movement since the previous pass, not since the press.
+  press.mouseX = 304;
+  press.mouseY = 78;
+  EXPECT_TRUE(vnObjectViewStep(&state, press).rotation);
+  EXPECT_FLOAT_EQ(state.rotationY, -7.0f);
+  EXPECT_FLOAT_EQ(state.rotationX, -1.0f);
+  EXPECT_FALSE(vnObjectViewStep(&state, press).rotation);
+  EXPECT_FLOAT_EQ(state.rotationY, -7.0f);
+  EXPECT_FLOAT_EQ(state.rotationX, -1.0f);
+  press.mouseX = 302;
+  EXPECT_TRUE(vnObjectViewStep(&state, press).rotation);
+  EXPECT_FLOAT_EQ(state.rotationY, -6.0f);
+  EXPECT_FLOAT_EQ(state.rotationX, -1.0f);
 }
 
 TEST(ObjectViewState, KeysAndWheel) {
@@ -82,6 +97,26 @@
     vnObjectViewStep(&state, {0, 0, 0, 0, true, false, false, false});
   }
   EXPECT_FLOAT_EQ(state.rotationY, 90.0f);
+  // The wheel counts by its change since the previous pass, not by its position.
+  const struct {
+    const char* name;
+    irr::s32 wheel;
+    irr::f32 cameraZ;
+    bool camera;
+  } passes[] = {
+      {"as at start", 5, -15.0f, false},
+      {"up one", 6, -14.5f, true},
+      {"resting after up", 6, -14.5f, false},
+      {"down two", 4, -15.5f, true},
+      {"resting after down", 4, -15.5f, false},
+  };
+  state = vnObjectViewStart(10.0f, still(0, 0, 5));
+  for (const auto& p : passes) {
+    SCOPED_TRACE(p.name);
+    const vnObjectViewChange change = vnObjectViewStep(&state, still(0, 0, p.wheel));
+    EXPECT_FLOAT_EQ(state.cameraZ, p.cameraZ);
+    EXPECT_EQ(change.camera, p.camera);
+  }
 }
 
 TEST(ObjectViewState, AnimationLoopsAtThirtyFramesPerSecond) {
